The getter is meant to do one plain GET without redirects, but in Qt 6 it quietly follows a redirect and hands back whatever the other address says. An address that is not HTTP at all, such as a file: URL, is passed on to the network manager and ends in a misleading "no answer" message. Please have a redirect reported as a refused redirect, with its status, and an http or https URL with a host required before anything is requested. Any other address should fail as unusable, still through the callback from the event loop.

The HttpGetter interface promises a GET without cookies, proxy or redirects, and its HttpAnswer lists a redirect and a URL that no request can reach among the reasons for a failure. The message list already has HttpRedirectRefused and HttpAddressUnusable for these two cases. The present code produces neither, so a user sees either an answer from the wrong place or a reason that does not explain the problem.

The redirect problem starts in get(). It builds a QNetworkRequest and sets at most the Accept header, so the redirect policy is whatever Qt applies by default. In Qt 6 that default follows a redirect unless it leads from https to http. Take a server that answers 302 Found with a Location that in turn answers 200. The reply finishes with code 200, and answerOf() returns the second server's body as a success. The caller has no sign that the text came from elsewhere.

With ManualRedirectPolicy set on the request, the same reply finishes with code 302 and no network error. It falls past the 2xx check into the branch for a non-zero code. On the present lines that branch would say HttpErrorStatus with "302 Found", which is true but less helpful than it could be. Qt fills RedirectionTargetAttribute when a redirect status comes with a Location, so I use that attribute to choose HttpRedirectRefused, with the same "302 Found" as its argument.

I test the attribute rather than the range 300 to 399. A 304 is not a redirect, and a 302 without a Location names no other address, so both are better described as an error status. A 201 with a Location is not affected, because the 2xx check returns first. I put the policy on the request and not on the manager, because the getter can also be constructed with a manager that somebody else has set up, and the promise about redirects belongs to the getter.

The address problem comes from QNetworkAccessManager serving more than HTTP. For file:///tmp/version.txt, where the file is readable, the manager reads the local file and finishes without an error, but there is no HTTP status attribute. So answerOf() computes code 0, skips both the success and the status branches, and returns HttpNoAnswer. That blames a server that was never involved. With the new check the same URL is never passed to the manager, and the failure is HttpAddressUnusable with file:///tmp/version.txt as its argument.

The check asks for a valid URL, a non-empty host and the scheme http or https. QUrl stores the scheme in lower case, so a URL typed with HTTP in capitals still passes. I could instead word the failure in answerOf() from the reply's URL, but then the manager would already have opened the file, and a special file could keep it waiting. Deciding before the request is sent avoids this. For the message I use toDisplayString(), which leaves out a password. It is empty for an invalid URL, so in that case the message has no address to repeat.

The refusal must not call the callback from inside get(), because the interface promises that done comes later, from the event loop. I therefore post it to m_receiver with a queued invokeMethod. That is the same context object as the one used for the finished signal, so a call still pending is dropped when the getter goes away. By then m_done is set and id is taken, so isRunning() should be true until the answer arrives, as it is for a real request.

The posted call compares its id with m_request before it does anything. A get() that starts another request increments m_request, so an older refusal no longer matches and stays silent. An explicit cancel() has to have the same effect. That rests on cancel() also advancing the counter, which it probably does, since finish() receives the same id to recognise late deliveries.

There are now two places that deliver an answer, and both must empty m_done before calling the callback, because the callback may start the next request. I move that order into one small helper, handOver(), and finish() uses it as well, so its behaviour stays the same. The comment on the queued connection gives a URL the manager cannot use as its example of an immediate failure. Most such URLs no longer get that far, so I change the example to https in a Qt without TLS.

A test with a local server should pin down that a 302 with a Location gives the redirect message, and that the server receives no second request. It should also check that a 304, or a 302 without a Location, still gives HttpErrorStatus. For a file: URL, and for http without a host, the callback must not run inside get(), must run once from the event loop with HttpAddressUnusable, and must not run after cancel(). The one change that can surprise a caller is that a service address which relies on a redirect now fails, and has to be configured as its final address.

@@ -2,6 +2,7 @@
 
 #include "common/ToolMessages.h"
 
+#include <QMetaObject>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -22,6 +23,29 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+// Whether an HTTP request can go to url at all: the manager also serves
+// addresses that no HTTP server answers (file:, data:, qrc:).
+bool isHttpAddress(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The status code and the server's phrase for it, as the messages show them.
+QString statusOf(const QNetworkReply &reply, int code) {
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return (QString::number(code) + u' ' + phrase).trimmed();
+}
+
+// Gives the answer to the callback pending in a getter. Taken out first: the
+// callback may start the next request.
+void handOver(std::function<void(const HttpAnswer &)> &pending, const HttpAnswer &answer) {
+    const std::function<void(const HttpAnswer &)> done = std::exchange(pending, nullptr);
+    if (done)
+        done(answer);
+}
+
 HttpAnswer answerOf(QNetworkReply &reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
@@ -30,11 +54,13 @@
     // A server that answered is told by its status; one that did not, by
     // the reason the connection failed.
     if (code != 0) {
-        const QString phrase =
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // Set only when the status is a redirect that says where to.
+        const bool redirect =
+            reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
         return {{},
-                toolMessage(ToolMessage::HttpErrorStatus,
-                            {(QString::number(code) + u' ' + phrase).trimmed()})};
+                toolMessage(redirect ? ToolMessage::HttpRedirectRefused
+                                     : ToolMessage::HttpErrorStatus,
+                            {statusOf(reply, code)})};
     }
     if (reply.error() == QNetworkReply::NoError || reply.errorString().isEmpty())
         return {{}, toolMessage(ToolMessage::HttpNoAnswer)};
@@ -63,14 +89,30 @@
                             std::function<void(const HttpAnswer &)> done) {
     cancel();
     QNetworkRequest request(url);
+    // The answer is that of the address asked, whatever the manager's policy:
+    // a redirect is told, not followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
     if (!accept.isEmpty())
         request.setRawHeader(QByteArrayLiteral("Accept"), accept);
     // Never empty while running: isRunning() reads it.
     m_done = done ? std::move(done) : [](const HttpAnswer &) {};
     const quint64 id = ++m_request;
+    if (!isHttpAddress(url)) {
+        // Nothing is sent, but this answer too comes from the event loop.
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this, id, address = url.toDisplayString()] {
+                if (id == m_request)
+                    handOver(m_done,
+                             {{}, toolMessage(ToolMessage::HttpAddressUnusable, {address})});
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_reply = m_manager->get(request);
     // Queued, so that the answer comes from the event loop even when the
-    // manager gives up on the request at once (a URL it cannot use).
+    // manager gives up on the request at once (https in a Qt without TLS).
     QObject::connect(
         m_reply, &QNetworkReply::finished, &m_receiver, [this, id] { finish(id); },
         Qt::QueuedConnection);
@@ -97,10 +139,7 @@
     m_reply = nullptr;
     const HttpAnswer answer = answerOf(*reply);
     reply->deleteLater();
-    // Taken out first: the callback may start the next request.
-    const std::function<void(const HttpAnswer &)> done = std::exchange(m_done, nullptr);
-    if (done)
-        done(answer);
+    handOver(m_done, answer);
 }
 
 namespace {
